The naming reference tests have no rule of their own for a file's stored Mots text. The expected text comes from texteMots(), so a mistake there would sit on both sides of the comparison and pass. The draws behind that check are short, so they seldom come near the 81-character bound, and a name is deliberately repeated only straight after itself. Please check the stored text against a plainly written rule, on long word lists and exactly at the bound, and also when a folder's names come back after others. Keep the existing checks.

The check that matters here is the last one in WordsAndTheirStoredTextMadeTogether. It calls extraireMotsEtTexte and then compares f.texte with texteMots(attendus).toUtf8(). The words in attendus come from extraireMots(texteDossier, base). Both expected values are therefore produced by the program, and the test only shows that two routes through the program agree with each other.

That agreement is worth having, because extraireMotsEtTexte makes the words and the text together, and the two routes could drift apart. It says nothing about whether the text is right, though. If texteMots counted one character too many, the combined route would probably be written to match it, and the assertion would still pass. Elsewhere in these tests the expected words come from motsSimplement, a plain rule written independently, and the stored text deserves the same treatment.

The rule itself is short. MotsNom.h states it: each word is followed by "-", and any word that would bring the text to 81 characters or more is left out. I read "the text" as including the "-" of the word being considered, since that "-" is part of what gets stored. The longest possible text is then 80 characters. I also read "leaving out any word" as skipping that word and carrying on, so a shorter word later in the list can still go in.

I write this as texteMotsSimplement, in the style of the other plain rules: build the text with the next word and its "-", and keep it only if its size is below 81. It makes a whole new QString at each step, which would be wasteful in the scan but is exactly what a reference should look like. A reader can compare it with the header sentence at a glance. It uses no counter and shares nothing with the program.

An example shows the bound. Seven times "Vacances" gives 7 × 9 = 63 characters with the dashes. A further word of 16 letters brings the text to 63 + 16 + 1 = 80, so it is kept. A word of 17 letters would bring it to 81, so it is left out, and the text stays at 63. If "Mer" follows that 17-letter word, it is still added, and the text ends at 67 characters. At present no assertion states any of these results. If texteMots accepted 81 characters, the current comparison could not object, because its expected value would have accepted them too. Under the new rule, the 17-letter case fails at once.

I want those cases as a fixed test as well as in the random draws, because a literal expected string documents the bound better than a loop does. The 16-letter word is made of "é". It is 16 characters long but takes 32 bytes in UTF-8, so the same case also pins down that the limit counts characters and not stored bytes. That distinction is easy to lose in code that produces the UTF-8 form directly.

For the random side, I give texteMots lists of up to 20 words, each of 3 to 18 letters, with a few accented letters among them. Tirage gets a small mot() method for this, because its texte() draws pieces meant for the cutting rules rather than words of a controlled length. Passing the lists straight to texteMots also separates the rule for the text from the rule for cutting words, so a failure points to the right function.

Random draws only help if they reach the interesting situations, so the test checks that they do. It requires at least one expected text of exactly 80 characters, and at least one list where an earlier word is left out and the last one still fits. Both conditions are computed from the plain rule, so they do not depend on the program under test. With 3000 lists and a fixed seed, both should occur many times over.

The combined function also has to be tried on texts that overflow. In WordsAndTheirStoredTextMadeTogether the sources are drawn with texte(6) and texte(8), which probably seldom give more than 80 characters of words. WordsOfLongTextsMatchTheSlotBySlotRules already draws texte(40) and texte(30), yet it only looks at the words. I add the words and text from extraireMotsEtTexte there, with the same known words, and I require that at least one draw leaves a word out. The existing comparisons of extraireMots, with and without connus, stay in place.

The test that dates folders gets the same two assertions. There the input is the folder words text and padded base name that dating produces, with connus kept over the files of one folder, as the scan keeps it. It costs one more call per file, and it ties the stored text to the real inputs rather than to free text only.

The other gap is about reuse. MotsConnus remembers the last file's result and also, in an array of 8 entries, the latest folded sources with their results, the oldest being replaced first. The present loop either keeps base from the file before or draws a new one. Returning to an older name is left to chance, so the array of 8 is hardly exercised as a lookup, and a result handed to the wrong name would probably go unnoticed.

For this I draw 12 names per folder and visit them 60 times in random order. Twelve is more than 8, so some names come back while their result is still kept and others after it has been replaced. Every visit is compared with motsSimplement and texteMotsSimplement. I run each visit with two sets of known words: one made for the folder, which starts empty, and one kept over all 150 folders. The second probably reaches the limit of 64 words early on, which exercises the case where a new word can no longer be kept.

In WordsAndTheirStoredTextMadeTogether itself, I switch the expected words to motsSimplement and the expected text to texteMotsSimplement, and I keep comparisons with extraireMots and texteMots next to them. No check is lost that way. The seed and the draws stay the same. That test currently sits after the closing brace of the unnamed namespace. Since the new tests go on both sides of it, I close the namespace at the end instead, so that they all share one scope.

I considered plain versions of plierTexte and capitaliser too. Their exact treatment of unusual characters would have to be inferred rather than read from a stated rule, so a reference for them would risk asserting my guess. The Mots text has a precise contract, which makes it the right place to stop. An empty word list needs no special handling: the plain rule gives an empty text, which converts to an empty QByteArray.

@@ -1,5 +1,6 @@
-// The scan dates a folder once for all its files and reads names in place. These tests compare it,
-// over many random names and folders, with the plain per-file rules written the simplest way.
+// The scan dates a folder once for all its files, reads names in place and makes each file's stored
+// Mots text along with its words. These tests compare it, over many random names and folders, with
+// the plain per-file rules written the simplest way.
 #include "Datation.h"
 #include "FormatDeclare.h"
 #include "Horloge.h"
@@ -158,6 +159,25 @@
     return mots;
 }
 
+// The stored text made again for each word, and kept only while it stays below 81 characters.
+QString texteMotsSimplement(const QStringList& mots) {
+    QString texte;
+    for (const QString& mot : mots) {
+        const QString suite = texte + mot + QLatin1Char('-');
+        if (suite.size() < 81)
+            texte = suite;
+    }
+    return texte;
+}
+
+// The length the stored text would have with no word left out.
+qsizetype longueurEntiere(const QStringList& mots) {
+    qsizetype n = 0;
+    for (const QString& mot : mots)
+        n += mot.size() + 1;
+    return n;
+}
+
 // --- Random names and folders made of the pieces the rules look at. ---
 
 class Tirage {
@@ -176,6 +196,16 @@
         const int n = entier(morceauxMaxi + 1);
         for (int i = 0; i < n; ++i)
             t += QString::fromUtf8(morceaux[entier(int(std::size(morceaux)))]);
+        return t;
+    }
+
+    // One word of 3 to longueurMaxi letters, some of them accented.
+    QString mot(int longueurMaxi) {
+        static const QString lettres = QStringLiteral("abcdefghijklmnopqrstuvwxyz\u00e9\u00e8\u00e7");
+        QString t;
+        const int n = 3 + entier(longueurMaxi - 2);
+        for (int i = 0; i < n; ++i)
+            t += lettres[entier(int(lettres.size()))];
         return t;
     }
 
@@ -228,6 +258,10 @@
                 ASSERT_EQ(extraireMots(attendu.texteMotsDossier, attendu.baseBourree), motsAttendus) << lieu;
                 ASSERT_EQ(extraireMots(attendu.texteMotsDossier, attendu.baseBourree, &connus), motsAttendus)
                     << lieu;
+                const MotsFichier f =
+                    extraireMotsEtTexte(attendu.texteMotsDossier, attendu.baseBourree, connus);
+                ASSERT_EQ(f.mots, motsAttendus) << lieu;
+                ASSERT_EQ(f.texte, texteMotsSimplement(motsAttendus).toUtf8()) << lieu;
             }
         }
     }
@@ -243,13 +277,22 @@
 TEST_F(NamingReference, WordsOfLongTextsMatchTheSlotBySlotRules) {
     Tirage tirage(11);
     MotsConnus connus;
+    bool motLaisse = false;
     for (int essai = 0; essai < 2000; ++essai) {
         const QString dossier = tirage.texte(40);
         const QString base = tirage.texte(30);
         const QStringList attendus = motsSimplement(dossier, base);
-        ASSERT_EQ(extraireMots(dossier, base), attendus) << (dossier + " | " + base).toStdString();
-        ASSERT_EQ(extraireMots(dossier, base, &connus), attendus) << (dossier + " | " + base).toStdString();
-    }
+        const QString texteAttendu = texteMotsSimplement(attendus);
+        const std::string lieu = (dossier + " | " + base).toStdString();
+        ASSERT_EQ(extraireMots(dossier, base), attendus) << lieu;
+        ASSERT_EQ(extraireMots(dossier, base, &connus), attendus) << lieu;
+        const MotsFichier f = extraireMotsEtTexte(dossier, base, connus);
+        ASSERT_EQ(f.mots, attendus) << lieu;
+        ASSERT_EQ(f.texte, texteAttendu.toUtf8()) << lieu;
+        motLaisse |= texteAttendu.size() < longueurEntiere(attendus);
+    }
+    // Some of these texts have more words than their stored text can hold.
+    EXPECT_TRUE(motLaisse);
 }
 
 // A folder's files share their folder words: taken from the known words, each is the text made the
@@ -267,7 +310,42 @@
     EXPECT_TRUE(extraireMots(QString(), QStringLiteral("VACANCES"), &connus)[0].isSharedWith(premier[0]));
 }
 
-} // namespace
+// The stored text leaves out the words that do not fit and goes on with the next ones.
+TEST_F(NamingReference, StoredTextKeepsTheWordsThatFit) {
+    Tirage tirage(81);
+    bool plein = false;
+    bool motApresUnLaisse = false;
+    for (int essai = 0; essai < 3000; ++essai) {
+        QStringList mots;
+        for (int n = tirage.entier(21); n > 0; --n)
+            mots.append(tirage.mot(18));
+        const QString attendu = texteMotsSimplement(mots);
+        ASSERT_EQ(texteMots(mots), attendu) << mots.join(QLatin1Char(' ')).toStdString();
+        plein |= attendu.size() == 80;
+        motApresUnLaisse |=
+            attendu.size() < longueurEntiere(mots) && attendu.endsWith(mots.last() + QLatin1Char('-'));
+    }
+    // The draws reach the longest text, and a last word that fits after one left out.
+    EXPECT_TRUE(plein);
+    EXPECT_TRUE(motApresUnLaisse);
+}
+
+// The bound itself: 80 characters are stored, 81 are not, and accented letters count for one each.
+TEST_F(NamingReference, StoredTextHoldsEightyCharacters) {
+    QStringList mots;
+    for (int i = 0; i < 7; ++i)
+        mots.append(QStringLiteral("Vacances"));
+    const QString debut = QStringLiteral("Vacances-").repeated(7); // 63 characters
+    const QString seize(16, QChar(0x00e9));
+    const QString dixSept(17, QLatin1Char('m'));
+    const QString plein = debut + seize + QLatin1Char('-');
+    const QString suite = debut + QStringLiteral("Mer-");
+    ASSERT_EQ(plein.size(), 80);
+    EXPECT_EQ(texteMots(mots), debut);
+    EXPECT_EQ(texteMots(mots + QStringList{seize}), plein);
+    EXPECT_EQ(texteMots(mots + QStringList{dixSept}), debut);
+    EXPECT_EQ(texteMots((mots + QStringList{dixSept, QStringLiteral("Mer")})), suite);
+}
 
 // The scan makes a file's words and its stored Mots text together, and shares them with the file
 // before when they are the same: each draw of a folder's files gives what the words and their
@@ -281,11 +359,40 @@
         for (int fichier = 0; fichier < 6; ++fichier) {
             if (tirage.entier(3) == 0)
                 base = tirage.texte(8); // else the same words as the file before
-            const QStringList attendus = extraireMots(texteDossier, base);
+            const QStringList attendus = motsSimplement(texteDossier, base);
             const MotsFichier f = extraireMotsEtTexte(texteDossier, base, connus);
             const std::string lieu = (texteDossier + " | " + base).toStdString();
             ASSERT_EQ(f.mots, attendus) << lieu;
+            ASSERT_EQ(f.mots, extraireMots(texteDossier, base)) << lieu;
+            ASSERT_EQ(f.texte, texteMotsSimplement(attendus).toUtf8()) << lieu;
             ASSERT_EQ(f.texte, texteMots(attendus).toUtf8()) << lieu;
         }
     }
 }
+
+// A folder's names come back in any order, after a few others or after many: each still gets its
+// own words and text, with known words made for the folder and with those kept over every folder.
+TEST_F(NamingReference, NamesComingBackGetTheirOwnWordsAndText) {
+    Tirage tirage(47);
+    MotsConnus anciens;
+    for (int dossier = 0; dossier < 150; ++dossier) {
+        const QString texteDossier = tirage.texte(6);
+        QStringList noms;
+        for (int i = 0; i < 12; ++i)
+            noms.append(tirage.texte(12));
+        MotsConnus nouveaux;
+        for (int fichier = 0; fichier < 60; ++fichier) {
+            const QString base = noms[tirage.entier(int(noms.size()))];
+            const QStringList attendus = motsSimplement(texteDossier, base);
+            const QByteArray texteAttendu = texteMotsSimplement(attendus).toUtf8();
+            const std::string lieu = (texteDossier + " | " + base).toStdString();
+            for (MotsConnus* connus : {&anciens, &nouveaux}) {
+                const MotsFichier f = extraireMotsEtTexte(texteDossier, base, *connus);
+                ASSERT_EQ(f.mots, attendus) << lieu;
+                ASSERT_EQ(f.texte, texteAttendu) << lieu;
+            }
+        }
+    }
+}
+
+} // namespace
